The track download command is tested end to end with one download only: a single track that fits on one page, followed by a clean end of the sync. Nothing at that level shows that the command continues with a track's next page and then the next track, counts skipped entries, reads an active line, or still returns the points already read when the handheld falls silent. The full sync type is not tested there either. Please cover these cases through the scripted handheld, checking the results and, where the host has to ask for data, its answers. Existing checks must stay as strict as they are.

The opening comment of this test file promises the flow payload by payload and one download through the scripted handheld, and that is accurate. The single command-level test plays a capability message, a listing with one entry, one page of line data with its more flag set to 0, and the closing field-3 message. It expects `finished` to be true, `lineCount` to be 1 and `skipped` to be 0. That route reads only one line and one page.

This matters because the command is more than its flow. `etrex_download_tracks` runs `TrackDownloadFlow` inside a session that unwraps each payload, sends the answer back and finally builds the JSON result. A flow test calls `handle` directly, so it cannot notice an answer lost on the way out or a counter reported under the wrong key. With one line and one page, `lineCount` equals 1 whether it counts lines, pages or points, so that check cannot tell them apart.

The first new case is therefore a download with several pages and several lines. The listing holds the same six entries that the listing test uses. That test already establishes that only `id16(1)` and `id16(3)` are queued and that two entries count as skipped. Reusing these entries gives me command-level expectations of 2 for both `lineCount` and `skipped` without guessing which kind numbers are routes or courses.

The script then sends one page with more set to 1 and offset 400, a second page without the more flag, and one page for the other line with more set to 0. The host has to ask for `id16(1)` at offset 0, for `id16(1)` at offset 400, for `id16(3)` at offset 0, and then send an empty field 29. I compare the whole list of answers, because a count of four would also be satisfied by requests for the wrong line or the wrong offset.

The points of that download are easy to work out by hand. Coordinates are fractions of a half circle in 32 bits, so 1073741824 is 90 degrees, 536870912 is 45 and -536870912 is -45. Times of 1000 and 1001 seconds become 1000000 and 1001000 milliseconds. The third page carries no times, so its point has a `tMs` of null. Each point has a different elevation, 1.5, 2.5 and 3.5, which makes a swapped or lost page obvious in `pointsJson`.

The second case is an active line. The test of the other requests checks that a field-32 request with one acceptable entry sets `active_lines` to 1 and is answered with a read request for `id16(5)`. At the command level I send one acceptable entry and one whose first value is 1, then a page of data. `activeLines` should be 1, the point at 45 and 90 degrees should arrive, and the two answers should be the field-33 request and the empty field 29.

I leave `lineCount` out of that case on purpose. The checks around the field-32 request cover the counter and the answer, but they do not say whether an active line also belongs to the listed lines. Asserting a number there would turn a guess into a requirement. The case is about the active line being read and counted, and the checks it does make are enough for that.

The third case is silence. The script ends after a page that announces more data at offset 400, so the host asks for that page and never gets it. The session is documented to end when the handheld is silent for too long, and its result is built afterwards with `finished` taken from the flow's done flag. The command should therefore answer normally with `finished` false, the one point already read, and "done: finished=false" as its last log line. Losing those points would be a real cost to a user whose handheld went out of range.

That case costs no real waiting time. The fixture runs on a virtual clock, and `finish` advances it in steps of 100 milliseconds until the command answers. The idle allowance passed to the command is 20000 milliseconds and the session allowance is 120000, both well below the two hours that `finish` permits by default. I do not assert how long the session took, since the subject is what survives the silence and not the exact moment at which it ends.

The last case is the full sync type. The present test passes 2 and finds it at payload byte 14 + 6 of the fourth received message. A host that always wrote 2 would pass that check. Passing 1 and expecting 1 at the same byte closes the gap. The script is only the field-3 message, so the same case also shows that a sync with nothing to read finishes with `lineCount` 0 and a `pointsJson` of "[]".

Four more tests would repeat the same setup, so I want a small helper, `download`, that takes the fixture, the script and the sync type, with 2 as the default. The existing command test goes through it as well and passes the same sync type and the same two time limits as before, so its later checks see the same run. I prefer a free function to a fixture derived from `SessionFixture`, because the latter would move the existing test to another suite name and break anyone filtering by it.

Two payload builders are worth sharing for the same reason. The six-entry listing moves into `mixed_listing`, and the lambda named `active` becomes the function `active_line`. Both build exactly the bytes they build today, so the expectations in the two flow tests stand unchanged. Copying the listing instead would let the flow test and the command test drift apart, while the value of the new `skipped` check rests on both using the same entries.

I considered setting `drop_link_after` on the handheld to test a broken link instead of silence. The session description names completion, silence and the time limit as the ways a session ends, but it does not say how a lost link is reported. The behaviour probably resembles the silent case, yet that still has to be checked, so I keep to the documented ending.

Nothing in production code has to change, and no existing assertion is relaxed. The opening comment must stop saying there is one download, since there will be five. What the new tests pin down is the order and content of the host's requests, the counters under their JSON keys, the points kept from an unfinished sync, and the sync type on the wire. A failure in any of them points at the command or its session, because the flow-level expectations they build on are checked separately.

@@ -1,4 +1,4 @@
-// The track download flow, payload by payload, and one download through the scripted handheld.
+// The track download flow, payload by payload, and whole downloads through the scripted handheld.
 
 #include <cmath>
 #include <cstring>
@@ -62,6 +62,15 @@
   if (mark) gfdi::append(e, v(3, *mark));
   return e;
 }
+// Six entries of which only id16(1) and id16(3) are queued; two of the others count as skipped.
+Bytes mixed_listing() {
+  return listing({line(id16(1), 0), line(id16(2), 1), line(id16(3), 2), line(id16(4), 5), line(Bytes(15, 9), 0),
+                  line(id16(6), 0, 1)});
+}
+// One entry of a field-32 request; it is read when a = 0, bb and c are not 0 and the id has 16 bytes.
+Bytes active_line(std::uint64_t a, std::uint64_t bb, std::uint64_t c, const Bytes& id) {
+  return b(1, cat({v(1, a), v(2, bb), b(3, id), v(5, c)}));
+}
 Bytes item(const Bytes& id, std::uint64_t offset) { return gfdi::protobuf_item_message(id, offset); }
 
 TEST(TrackDownloadFlow, ListingQueuesTracksAndCountsRoutesAndCoursesAsSkipped) {
@@ -69,8 +78,7 @@
   // Only id16(1) and id16(3) are queued; the 15-byte id and the entry carrying field 3 are not,
   // and two entries count as skipped. The field-25 answer asks straight away for the first queued
   // line from offset 0.
-  auto answer = f.handle(listing({line(id16(1), 0), line(id16(2), 1), line(id16(3), 2), line(id16(4), 5),
-                                  line(Bytes(15, 9), 0), line(id16(6), 0, 1)}));
+  auto answer = f.handle(mixed_listing());
   EXPECT_EQ(f.line_uuids, (std::vector<Bytes>{id16(1), id16(3)}));
   EXPECT_EQ(f.skipped_refs, 2u);
   ASSERT_TRUE(answer);
@@ -125,14 +133,10 @@
             b(5, cat({v(1, 0), b(2, cat({b(1, cat({b(1, Bytes{0xAA}), b(2, cat({v(1, 9), v(2, 0)})), v(3, 0)})),
                                           b(6, b(2, cat({v(1, 4), v(2, 0)})))}))})));
   EXPECT_EQ(*f.handle(b(4, Bytes{})), b(5, v(1, 0)));
-  // Active lines: a = 0, b and c not 0, a 16-byte id.
-  auto active = [](std::uint64_t a, std::uint64_t bb, std::uint64_t c, const Bytes& id) {
-    return b(1, cat({v(1, a), v(2, bb), b(3, id), v(5, c)}));
-  };
-  // Only the first entry has a = 0 with b and c nonzero and a 16-byte id. So one active line is
+  // Only the first entry has a = 0 with bb and c nonzero and a 16-byte id. So one active line is
   // counted, and its id is requested from offset 0.
-  auto answer = f.handle(b(32, b(1, cat({active(0, 1, 1, id16(5)), active(1, 1, 1, id16(6)), active(0, 0, 1, id16(7)),
-                                          active(0, 1, 0, id16(8))}))));
+  auto answer = f.handle(b(32, b(1, cat({active_line(0, 1, 1, id16(5)), active_line(1, 1, 1, id16(6)),
+                                          active_line(0, 0, 1, id16(7)), active_line(0, 1, 0, id16(8))}))));
   EXPECT_EQ(f.active_lines, 1u);
   EXPECT_EQ(*answer, b(33, cat({v(1, 0), b(2, item(id16(5), 0))})));
   EXPECT_FALSE(f.done());
@@ -142,10 +146,17 @@
   EXPECT_EQ(points_json({}), "[]");
 }
 
+// Runs etrex_download_tracks while the fixture's handheld plays `script`, and returns the result. The
+// handheld may be silent for 20 s and the session may take 120 s, both in virtual time.
+nlohmann::ordered_json download(SessionFixture& s, std::vector<Bytes> script, std::uint32_t sync_type = 2) {
+  s.handheld.script = std::move(script);
+  return s.value(s.finish(etrex_download_tracks(s.state, kHandheldId, sync_type, 20000, 120000)));
+}
+
 TEST_F(SessionFixture, DownloadThroughTheHandheldGivesItsPointsAndTheLog) {
-  handheld.script = {b(2, v(7, 2)), listing({line(id16(1), 0)}),
-                     line_data(pairs({{1073741824, 536870912}}), floats({545.4f}), packed_varints({1000}), 0), v(3, 0)};
-  auto r = value(finish(etrex_download_tracks(state, kHandheldId, 2, 20000, 120000)));
+  auto r = download(*this, {b(2, v(7, 2)), listing({line(id16(1), 0)}),
+                            line_data(pairs({{1073741824, 536870912}}), floats({545.4f}), packed_varints({1000}), 0),
+                            v(3, 0)}, 2);
   EXPECT_EQ(r["finished"], true);
   EXPECT_EQ(r["lineCount"], 1);
   EXPECT_EQ(r["skipped"], 0);
@@ -172,5 +183,62 @@
   EXPECT_EQ(start_sync[14 + 6], 2);
 }
 
+TEST_F(SessionFixture, DownloadReadsTheNextPageAndThenTheNextLine) {
+  // The first line takes two pages, the second line one page without times.
+  auto r = download(*this, {b(2, v(7, 2)), mixed_listing(),
+                            line_data(pairs({{1073741824, 0}}), floats({1.5f}), packed_varints({1000}), 1, 400),
+                            line_data(pairs({{536870912, 0}}), floats({2.5f}), packed_varints({1001}), std::nullopt),
+                            line_data(pairs({{0, -536870912}}), floats({3.5f}), std::nullopt, 0), v(3, 0)});
+  EXPECT_EQ(r["finished"], true);
+  EXPECT_EQ(r["lineCount"], 2);
+  EXPECT_EQ(r["skipped"], 2);
+  EXPECT_EQ(r["activeLines"], 0);
+  EXPECT_EQ(r["pointsJson"],
+            "[{\"tMs\":1000000,\"lat\":90,\"lon\":0,\"ele\":1.5},"
+            "{\"tMs\":1001000,\"lat\":45,\"lon\":0,\"ele\":2.5},"
+            "{\"tMs\":null,\"lat\":0,\"lon\":-45,\"ele\":3.5}]");
+  EXPECT_EQ(handheld.answers,
+            (std::vector<Bytes>{b(25, cat({v(1, 0), b(2, item(id16(1), 0))})), b(29, b(1, item(id16(1), 400))),
+                                b(29, b(1, item(id16(3), 0))), b(29, Bytes{})}));
+}
+
+TEST_F(SessionFixture, DownloadReadsAndCountsAnActiveLine) {
+  // The second entry has a = 1, so only id16(5) is counted and read.
+  auto r = download(*this, {b(2, v(7, 2)),
+                            b(32, b(1, cat({active_line(0, 1, 1, id16(5)), active_line(1, 1, 1, id16(6))}))),
+                            line_data(pairs({{536870912, 1073741824}}), floats({7.5f}), packed_varints({2000}), 0),
+                            v(3, 0)});
+  EXPECT_EQ(r["finished"], true);
+  EXPECT_EQ(r["activeLines"], 1);
+  EXPECT_EQ(r["pointsJson"], "[{\"tMs\":2000000,\"lat\":45,\"lon\":90,\"ele\":7.5}]");
+  EXPECT_EQ(handheld.answers,
+            (std::vector<Bytes>{b(33, cat({v(1, 0), b(2, item(id16(5), 0))})), b(29, Bytes{})}));
+}
+
+TEST_F(SessionFixture, DownloadThatFallsSilentKeepsThePointsReadSoFar) {
+  // The handheld announces more data at offset 400 but never sends it, nor the field-3 message.
+  auto r = download(*this, {b(2, v(7, 2)), listing({line(id16(1), 0)}),
+                            line_data(pairs({{1073741824, 536870912}}), floats({1.5f}), packed_varints({1000}), 1, 400)});
+  EXPECT_EQ(r["finished"], false);
+  EXPECT_EQ(r["lineCount"], 1);
+  EXPECT_EQ(r["pointsJson"], "[{\"tMs\":1000000,\"lat\":90,\"lon\":45,\"ele\":1.5}]");
+  ASSERT_EQ(handheld.answers.size(), 2u);
+  EXPECT_EQ(handheld.answers.back(), b(29, b(1, item(id16(1), 400))));
+  auto log = texts(r["log"]);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "done: finished=false");
+}
+
+TEST_F(SessionFixture, DownloadSendsTheFullSyncTypeAndMayFindNothing) {
+  auto r = download(*this, {v(3, 0)}, 1);
+  EXPECT_EQ(r["finished"], true);
+  EXPECT_EQ(r["lineCount"], 0);
+  EXPECT_EQ(r["pointsJson"], "[]");
+  EXPECT_TRUE(handheld.answers.empty());
+  // The same byte of the start-sync request that carries 2 for the incremental type.
+  ASSERT_GE(handheld.received.size(), 4u);
+  EXPECT_EQ(handheld.received[3].payload[14 + 6], 1);
+}
+
 }  // namespace
 }  // namespace sluice::etrex::test
